The editor lifetime test opens, ticks, paints and closes the window fifty times while audio runs, but nothing in the window is ever used. Memory or state left behind by turning a knob, stepping the routing, kicking the spring or changing program would go unseen, although real windows are used before they are closed. Please cover a window whose controls are used on each of the fifty openings, with the same memory and desktop-window checks, and confirm that the use really reaches the processor. The existing untouched-window test keeps its name and checks.

The present test creates the editor with createEditorIfNeeded, pumps the message loop for 60 ms so that the UI timer ticks, calls timerCallback once directly, paints a snapshot and destroys the window. That covers construction, polling, painting and destruction. It never presses, drags or steps anything, so the window it closes is always one that nobody has touched.

That matters because some allocations and shared writes happen only on use. A knob drag runs the slider's mouse handling and the editor's listener, a routing step goes through the processor's legacy setter, a kick goes into the MIDI handler from the message thread, and a program change recalls a whole set of parameter values. Each of these meets the audio thread in a way that opening and closing alone does not.

Suppose handling one knob drag left 500 bytes behind. Today the growth over the 40 measured openings is unaffected, because there is no drag, and the test passes. With 19 knobs dragged on each opening, the same fault leaves 9,500 bytes per opening and 380,000 bytes over the 40. If one editor takes 100,000 bytes, the limit of oneEditor / 20 is 5,000 bytes, so the fault fails the test clearly.

I want both scenarios measured in exactly the same way, so I turn the existing test body into a function, openAndCloseFiftyTimes, which takes the processor and an optional use of the window. A second copy of the warm-up, the baseline and the limits would soon drift from the first. Inside the function the processor is a reference, so the places that dereference the fixture's pointer change accordingly.

The existing test then passes an empty WindowUse. The function calls useWindow only when it holds something, so the untouched scenario keeps its sequence of pump, tick and snapshot. I keep this scenario rather than making every opening a used one: if only the used scenario fails, the fault lies in the use and not in construction or destruction, and the test name alone says so.

I also keep the fixture and the name of the existing test. A derived fixture would be a tidy home for the helpers, but it would change the full test name, and the build scripts may select the test by that name. Free functions in the anonymous namespace avoid the question. Whether the allocator setting that CTest applies also reaches the new test still has to be checked; without it, the new test prints its growth and skips the byte comparison, as the existing one does.

For the knobs I use the existing drag helper, which hands a press, eight moves and a release straight to a component. The direction needs care, because a fixed upward drag does nothing for a knob already at its maximum. I therefore look at the knob's proportion: below 0.5 it is dragged up by 40 pixels, otherwise down by 40. A knob at 0.9 goes down and a knob at 0.0 goes up, so each has room to move.

The check after the drags compares the integer values of all parameters before and after, and requires that they differ. I do not demand a change from every single knob, because CreateImgKnob takes an enabled flag and a disabled knob would rightly ignore the drag. The purpose here is to prove that the drags are not silently ignored; the exact value a drag gives is a matter for the slider's own tests.

The routing can be pinned exactly. StepRouting is documented to go 0, 1, 2 and back to 0, and routing is the last parameter, since the knobs take all the others. Taking the number of modes from the parameter table as maxValue + 1 gives 3. Starting from 1, the expected values are 2, 0 and 1, so a full round also leaves the routing where it was. I tick the timer after each step so that the lamps and the parameter agree before the next one.

The kick goes through SendKick at the centre of the pad, where the velocity is highest. After it I pump the loop for 10 ms, so the audio thread, which sleeps 500 microseconds between blocks, gets a chance to process blocks with the new values while the window is still open. Without that pause, the changes could all be followed by the program change before a single block had run with them.

For programs I go to the next one and then back, and check that the selection first differs and finally equals the starting one. Returning matters, because otherwise fifty openings would wander through the bank and each would work on different data. Recalling the program probably also resets the moved knobs, but the direction rule does not rely on that.

One side effect could disturb the heap figure. Knob changes queue controller echoes for mapped parameters, and the audio callback drains them, probably into the MidiBuffer that the audio thread passes to processBlock. How many echoes land in one block depends on timing, so that buffer could reach a new maximum size during the measured openings and look like a small leak. I reserve 8192 bytes once, when the thread starts. With 19 knobs and eight moves each there are at most 152 such echoes from the drags, and at about nine bytes apiece they fit easily.

I leave the limit and the warm-up as they are. The five first openings and the ten after the single-editor measurement now include the use as well, so anything that the controls allocate once per process is settled before the baseline is taken. Loosening the limit for the used scenario would hide exactly what it is meant to find. The comment on ThreadSanitizer builds needs a new wording, because two tests now leave the bytes unchecked there, while the new checks on parameters and programs still run.

I considered including the settings panel, the program menu and the file chooser too. Those may open modal windows or wait for an answer, and a test without a user could hang there, so they are better served by tests that know how to dismiss them. Knobs, routing, kick and program stepping are the controls a player touches most, and they can be driven directly on the message thread. The cost is a second run of the same length, plus 10 ms of extra pumping per opening.

@@ -1,5 +1,6 @@
 // Opening and closing the window many times on one processor while its
-// audio runs on another thread: no crash, no race, nothing left behind.
+// audio runs on another thread, with the window left alone and with its
+// controls used before each closing: no crash, no race, nothing left behind.
 
 #include "EditorPictures.h"
 #include "EditorTestSupport.h"
@@ -7,6 +8,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include <thread>
@@ -39,8 +41,8 @@
 //
 // ThreadSanitizer's count moves by several kilobytes from run to run whatever
 // the editor does (8.5 KB over 40 openings seen, against 60 KB for one leaked
-// label an opening), so there the test checks for crashes and races only; the
-// plain and AddressSanitizer builds check the bytes.
+// label an opening), so there the tests leave the bytes unchecked; the plain
+// and AddressSanitizer builds check them.
 bool heapFigureIsExact()
 {
 #if defined(__SANITIZE_THREAD__)
@@ -77,6 +79,10 @@
     {
         juce::AudioBuffer<float> audio (2, 128);
         juce::MidiBuffer midi;
+        // Room for the controller echoes of moved knobs: how many come in one
+        // block is a matter of timing, and the buffer must not grow while the
+        // heap is measured.
+        midi.ensureSize (8192);
         int n = 0;
         while (! stop)
         {
@@ -98,9 +104,62 @@
     std::atomic<int> blockCount { 0 };
     std::thread thread;
 };
-} // namespace
-
-TEST_F (EditorTest, OpeningAndClosingFiftyTimesWhileAudioRunsLeaksNothing)
+
+// What is done in an open window before it is closed; empty leaves it alone.
+using WindowUse = std::function<void (OstrilonAudioProcessorEditor&)>;
+
+// Drags every knob away from the end it is nearer to, so it has room to move
+// however often the window was used before.
+void turnEveryKnob (OstrilonAudioProcessorEditor& e)
+{
+    const auto before = programtest::integerValues (e.audioProcessor);
+    for (auto& knob : e.knobs)
+    {
+        const bool inLowerHalf = knob.valueToProportionOfLength (knob.getValue()) < 0.5;
+        editor_test::drag (knob, knob.getLocalBounds().getCentre(), { 0, inLowerHalf ? -40 : 40 });
+    }
+    EXPECT_NE (programtest::integerValues (e.audioProcessor), before) << "no knob moved its parameter";
+}
+
+// Steps the routing once through all its modes, back to the first.
+void stepThroughRoutings (OstrilonAudioProcessorEditor& e)
+{
+    const int routing = Ostrilonparam::NumParams - 1; // the one parameter without a knob
+    const int modes = Ostrilonparam::FxParams[routing].maxValue + 1;
+    const int first = programtest::integerValue (e.audioProcessor, routing);
+    for (int step = 1; step <= modes; ++step)
+    {
+        e.StepRouting();
+        e.uiTimer->timerCallback(); // the lamps follow
+        EXPECT_EQ (programtest::integerValue (e.audioProcessor, routing), (first + step) % modes);
+    }
+}
+
+// Goes to the next program and back to the selected one.
+void visitNextProgram (OstrilonAudioProcessorEditor& e)
+{
+    const int selected = e.audioProcessor.getCurrentProgram();
+    e.ShiftProgram (1);
+    EXPECT_NE (e.audioProcessor.getCurrentProgram(), selected);
+    e.uiTimer->timerCallback();
+    e.ShiftProgram (0);
+    EXPECT_EQ (e.audioProcessor.getCurrentProgram(), selected);
+}
+
+// What a player does in the window: knobs, routing, kick pad, programs.
+void useControls (OstrilonAudioProcessorEditor& e)
+{
+    turnEveryKnob (e);
+    stepThroughRoutings (e);
+    e.SendKick (e.btnHitMe.getLocalBounds().getCentre());
+    messageloop::pump (10); // time for some blocks with the new values
+    visitNextProgram (e);
+    e.uiTimer->timerCallback(); // the window shows what the use left
+}
+
+// Opens and closes the processor's window fifty times (after a warm-up) while
+// its audio runs, with useWindow done in each, and checks what stays behind.
+void openAndCloseFiftyTimes (OstrilonAudioProcessor& processor, const WindowUse& useWindow)
 {
     // The pictures stay decoded in the image cache for the whole test, so the
     // cache's own clean-up cannot move the figures.
@@ -108,20 +167,22 @@
     for (int role = 0; role < EditorPictures::NumRoles; ++role)
         pictures.push_back (EditorPictures::get (static_cast<EditorPictures::Role> (role)));
 
-    AudioThread audio (*processor);
+    AudioThread audio (processor);
     const int desktopWindows = juce::Desktop::getInstance().getNumComponents();
 
-    auto openUseAndClose = [this]
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditorIfNeeded());
+    auto openUseAndClose = [&processor, &useWindow]
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
         auto& e = dynamic_cast<OstrilonAudioProcessorEditor&> (*window);
         messageloop::pump (60); // at least one tick of the running timer
         e.uiTimer->timerCallback();
+        if (useWindow)
+            useWindow (e);
         const auto picture = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (picture.isValid());
         window.reset();
         messageloop::pump (5);
-        EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
     };
 
     // Caches that fill once per process (fonts, glyphs, look-and-feel) fill now.
@@ -131,7 +192,7 @@
     long long oneEditor = 0;
     {
         const auto withoutEditor = liveHeapBytes();
-        std::unique_ptr<juce::AudioProcessorEditor> open (processor->createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> open (processor.createEditorIfNeeded());
         oneEditor = liveHeapBytes() - withoutEditor;
     }
     messageloop::pump (5);
@@ -158,3 +219,14 @@
     EXPECT_GT (oneEditor, 20000) << "the measure would not see a leaked editor";
     EXPECT_LT (growth, oneEditor / 20) << "grew by " << growth << " bytes over 40 editors of " << oneEditor << " bytes";
 }
+} // namespace
+
+TEST_F (EditorTest, OpeningAndClosingFiftyTimesWhileAudioRunsLeaksNothing)
+{
+    openAndCloseFiftyTimes (*processor, {});
+}
+
+TEST_F (EditorTest, UsingTheControlsInFiftyOpeningsWhileAudioRunsLeaksNothing)
+{
+    openAndCloseFiftyTimes (*processor, useControls);
+}
